When the side to move has exactly one legal move and the book has no answer, the program still starts a search with the full planned budget, although there is nothing to decide. It should play that move at once, with no nodes counted and no analysis drawn. Also, a search that runs out of position records returns no result, yet its placeholder move 0 is played as if it were an answer. The program should then still look for a real move within the same time budget, and it must hand on a legal square whatever the search returns.

After the book has been tried and has given no move, chooseProgramMove always builds a plan and calls analysePosition, then copies found.bestMove into result.square without looking at it. Two cases do not fit that flow. In the first there is only one legal move, so the search cannot change the choice. In the second the search has no answer to give, and its placeholder is taken for one.

The first case costs clock time. Suppose 21 squares are empty, playingLevel is 0 and the mover has 1800 ticks left. The plan for at most 24 empty squares then gives 1800 * 5 / 9 / 2, which is 500 ticks, or about 27 seconds. Today that budget is handed to analysePosition even if the position has a single legal entry. The driver may stop early by itself, but nothing in chooseProgramMove ensures it, and a mover should not depend on that to save its own clock.

The second case follows from the contract of analysePosition. When the records it receives are used up, it raises STOP_NO_ROOM and returns move 0, which is not a result. Square 0 is a1. The present code stores it as the chosen square, programMove puts the cursor there, and the command to play it follows. If a1 is not legal, the move is probably refused and the program is asked again for the same position, so it would probably keep repeating the same search.

I expect running out of records to be rare. A search needs room for the children of each position along its current line, and the stack holds 430 records. With 24 or fewer empty squares the children along one line number at most 24 + 23 + ... + 1, which is 300, so those plans should fit even late in a game. The plan for 25 or more empty squares goes to depth 16, and there a very open set-up board can exceed the space. A fixed level can be in the same situation.

Both cases need the same information, namely the legal moves of the position before any search touches it. I collect it in a small LegalMoves value with a bit set of the squares, the first legal square in list order and the count. The request already requires the current entry to carry its legal flags, so one pass over empties is enough and no move generation is needed. I take this snapshot before the search because the analysed position is part of the span analysePosition receives, and I do not want to depend on its list being unchanged afterwards.

The single move is tested after the book rather than before it. If the book knows the position, its answer is the same square, and the result keeps fromBook set as it does today. Testing first would save a file lookup, but it would change what a caller learns about where the move came from. The clock test and the pass test also stay ahead of it, so a side that is out of time still gets OutOfTime.

For a single move the result therefore has the square, nodes 0 and stopRequest 0, and no TimedSearch is created. In the example with 21 empty squares the budget handed out drops from 500 ticks to none. The visible cost is that the board shows no analysis value for that move. I accept this, because the program's turn exists to choose a move, and the user can still ask for an analysis separately.

For the search without a result, the simplest repair would be to play the first legal move straight away. That is legal but weak, and it discards a budget that is probably still largely unused. Lowering the depth in programSearchPlan for every open position would weaken all the normal searches to protect a rare one, and it would change plans that the tests check. Searching again at half the depth affects only the case that fails, and it halves the number of levels that need records.

From a plan of 16 the depths tried are 16, 8, 4, 2 and 1, and the loop ends at the first search that does not stop with STOP_NO_ROOM. In practice I expect the second one to succeed, since filling the stack at depth 8 would need an average of more than 40 legal moves per level. The mode stays that of the plan, because the plans that include an endgame phase are the ones whose children should fit anyway.

All the tries run inside one TimedSearch. If each had its own, every retry would receive the whole budget again and a side could spend several times its planned share. With a single object, the time already used still counts when the search is repeated. The stop request has to be cleared between tries, otherwise the next search would see the old one and stop. I clear it only when it is STOP_NO_ROOM and another depth follows, so a spent budget or a user's interruption always ends the loop.

Each try gets a fresh SearchContext, because the reply hints and the end of the room belong to one analysis. Its nodes are added to result.nodes, so the count covers all the work done. The silent view still has to outlive these contexts, so it stays declared outside the block. The stop request is still read after TimedSearch has ended, as it is now, because ending the timing includes a tick of the clocks.

After the loop, the square is accepted only if the last search gave an answer and that answer is in the legal set. Otherwise the first legal square is used. Both conditions are needed: when a1 happens to be legal, move 0 from a search without room would pass a legality check alone. The legality check in turn covers a search that stops so early that it has no proper move. Whether analysePosition can do that after an immediate Esc still has to be checked, but the check costs almost nothing.

In programMove the behaviour after an interruption stays the same: the move is played and the game mode becomes 3. I only replace the literal 27 with STOP_USER, because this code now tells two stop reasons apart, and named values keep them from being confused. The opening comment and the remark about a book without a move also have to mention the new step, since the search no longer follows directly.

A test should set up a position with one legal move outside the book and expect that square, nodes 0, stopRequest 0 and a search budget in the clocks that has not been touched. A second one should use a wide set-up board, or a currentIndex near the end of the stack so that little room is left, and expect a legal square. An ordinary position with several moves should still give the move analysePosition finds, with the same plan and the same node count as today.

@@ -1,7 +1,8 @@
 /*
  * Decides what the program does on its turn and hands the result to the board screen.
- * chooseProgramMove tests the clock, then for a pass, then tries the book, and only then searches
- * with the plan from programSearchPlan. programMove fills the request from the session, puts the
+ * chooseProgramMove tests the clock, then for a pass, then tries the book, then plays an only
+ * move at once, and searches only where there is a choice, with the plan from programSearchPlan.
+ * The square it gives is a legal one. programMove fills the request from the session, puts the
  * cursor on the chosen square and returns the command that plays it. Running out of time or an
  * interrupted search both set game mode 3, so the program stops moving for either side.
  */
@@ -15,11 +16,31 @@
 #include "control/session.h"
 #include "search/analysis.h"
 #include "search/endgame_solver.h"
+#include "search/search_clock.h"
 #include "search/search_context.h"
 
 namespace kelpo {
 
 namespace {
+// The legal moves of a position, read from the flags of its empty squares.
+struct LegalMoves {
+    uint64_t squares = 0;  // bit s: square s
+    Square first = 0;      // in the order of the position's list
+    int count = 0;
+    bool has(Square s) const { return s >= 0 && s < 64 && ((squares >> s) & 1) != 0; }
+};
+
+LegalMoves legalMovesOf(const Position& p) {
+    LegalMoves legal;
+    for (int i = 0; i < p.emptyCount; ++i) {
+        if ((p.empties[i] & LEGAL_FLAG) == 0) continue;
+        const Square s = p.empties[i] & SQUARE_MASK;
+        if (legal.count++ == 0) legal.first = s;
+        legal.squares |= uint64_t(1) << s;
+    }
+    return legal;
+}
+
 // A clock read from a configuration file can hold any 32-bit count; the products are taken
 // wide so that a huge clock gives a huge budget rather than a wrapped, negative one.
 int32_t budgetOf(int64_t b) {
@@ -41,9 +62,43 @@
     // give 375.
     if (e <= 24) return {TimedMove, 16, budgetOf(r * 5 / (e - 12) / 2)};
     // At least 25 squares are empty, so the divisor is 13 or more. With 60 empty and 1800 ticks
-    // left, the integer divisions give 187, then 93.
+    // left, the integer divisions give 187, then 93. On a very open board this depth can need more
+    // records than the stack holds; searchMove then halves it.
     return {BestValue, 16, budgetOf(r * 5 / (e - 12) / 2)};
 }
+
+namespace {
+// Searches the request's position with `plan` and fills in the square, the nodes and the stop
+// request. A search whose records run out has no result and is made again at half the depth.
+void searchMove(const ProgramMoveRequest& request, const SearchPlan& plan, const LegalMoves& legal,
+                ProgramMove& result) {
+    GameClocks& clocks = *request.clocks;
+    // The span starts at the current entry, so its first element is the position to search and
+    // earlier positions lie outside it.
+    const auto records = std::span<Position>(*request.stack).subspan(size_t(request.currentIndex));
+    // Declared outside the block so that it outlives the contexts that may draw through it.
+    NullAnalysisView silent;
+    AnalysisResult found;
+    bool answered = false;
+    {
+        // One timed search for all the tries: together they keep to the plan's budget.
+        TimedSearch timed(clocks, plan.budget);
+        for (int depth = plan.depth;;) {
+            SearchContext ctx(timed.clock(), request.view ? *request.view : silent);
+            ctx.solver = &programSolver();
+            found = analysePosition(ctx, records, plan.mode, depth);
+            result.nodes += ctx.nodes;
+            answered = clocks.stopRequest != STOP_NO_ROOM;
+            depth /= 2;
+            if (answered || depth <= 0) break;
+            timed.clock().clearStopRequest();
+        }
+    }
+    result.stopRequest = clocks.stopRequest;
+    // Without room the search returns move 0, which may be legal here and still is no answer.
+    result.square = answered && legal.has(found.bestMove) ? found.bestMove : legal.first;
+}
+}  // namespace
 
 ProgramMove chooseProgramMove(const ProgramMoveRequest& request) {
     ProgramMove result;
@@ -67,7 +122,7 @@
             lookupBookMove(request.bookPath, std::span<const Position>(stack),
                            std::span<const int16_t>(*request.moveList), request.currentIndex, side,
                            nullptr, request.bookCutValue, request.randomPlay != 0, request.ticks);
-        // A negative square means the book has no move, and the search below takes over.
+        // A negative square means the book has no move, and the steps below take over.
         if (s >= 0) {
             result.square = s;
             result.fromBook = true;
@@ -75,22 +130,14 @@
         }
     }
 
-    const SearchPlan plan = programSearchPlan(p.emptyCount, request.playingLevel, remaining);
-    // Declared outside the block so that it outlives the context that may draw through it.
-    NullAnalysisView silent;
-    {
-        TimedSearch timed(clocks, plan.budget);
-        SearchContext ctx(timed.clock(), request.view ? *request.view : silent);
-        ctx.solver = &programSolver();
-        // The span starts at the current entry, so its first element is the position to search and
-        // earlier positions lie outside it.
-        const AnalysisResult found =
-            analysePosition(ctx, std::span<Position>(stack).subspan(size_t(request.currentIndex)),
-                            plan.mode, plan.depth);
-        result.square = found.bestMove;
-        result.nodes = ctx.nodes;
+    const LegalMoves legal = legalMovesOf(p);
+    // An only move needs no thought: the clock is kept for the moves that do.
+    if (legal.count == 1) {
+        result.square = legal.first;
+        return result;
     }
-    result.stopRequest = clocks.stopRequest;
+    searchMove(request, programSearchPlan(p.emptyCount, request.playingLevel, remaining), legal,
+               result);
     return result;
 }
 
@@ -121,7 +168,7 @@
         s.redrawCursor();
         // An interrupted search still has its move played; only the turns after it pass to the
         // human.
-        if (m.stopRequest == 27) {
+        if (m.stopRequest == STOP_USER) {
             c.gameMode = 3;
             showGameModeButtons(s);
         }
